The names the core knows for outbound protocols, and the sorting of those protocols into ones that dial a server and ones that do not, are kept apart, and nothing but comments ties them together. A name written with a capital letter, a name listed twice, or a protocol that is sorted but has no name compiles cleanly, and the matching outbounds are then misread silently. Such mistakes should stop the build with a message that says what is wrong. What the program answers for any outbound or protocol today must stay the same.

The table `kCoreNames` maps each protocol name to an `OutboundProtocol`, and `dials_a_server` sorts the same enumerators in a switch. The rule for the table stands only in its comment: names are in lower case, because the outbound's text is lowered before it is compared, and an entry with a capital letter would not match. The compiler does not know that rule. For the switch, it can at best warn about an enumerator that is not listed, and it has no view of whether that enumerator also has a name.

The cost of a slip is a wrong answer rather than a crash. Suppose the row for `"block"` were typed as `"Block"`. The file would still compile, and an outbound whose protocol is `"block"` would name no protocol at all, so `is_outbound_of` with `Blackhole` would be false. If the `"vmess"` row had the same slip, the callers that test `protocol && dials_a_server(*protocol)` would conclude that a VMess outbound dials no server. That is a bad conclusion to reach quietly about a document from outside.

Two other slips are just as quiet. A name entered twice with two different protocols compiles, and the lookup probably takes the first match, so the second row would be dead. A new enumerator that is sorted in the switch but forgotten in the table satisfies the compiler's warning completely, yet no text could ever produce it. All three facts are known at compile time, since the table is already `constexpr`, so I want `static_assert` to check them there instead of leaving them to review.

I considered merging everything into one table, with the server flag next to each name. That would remove the switch and, with it, the warning for an enumerator that nobody sorted, which is the one protection that exists today. An alias such as `"block"` would also have to repeat the flag of `"blackhole"`, which creates a new way to contradict oneself. Keeping the switch and proving that the table agrees with it is the better trade.

To be used in an assertion, the switch has to be `constexpr`, and it has to tell "no server" apart from "not an enumerator". The present function returns false for both. I therefore turn the switch into an internal `role_of`, which returns an optional `OutboundRole` and gives `std::nullopt` after the switch. `dials_a_server` becomes a comparison of that result with `OutboundRole::DialsServer`. An empty optional never equals a value, so a number outside the enumerators still counts as no server. `Vmess` gives true before and after, and `Blackhole` gives false before and after.

The empty result also gives me a way to visit the enumerators without writing a second list of them. `OutboundProtocol` declares no explicit values, so its enumerators count up from zero. A loop can start at zero and go on while `role_of` has an answer, requiring at least one row of `kCoreNames` for each value. Casting a number past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type. A new protocol thus meets the switch warning first, and once it is sorted, the build fails until it has a name.

That loop would stop early if someone ignored the warning and left an enumerator in the middle out of the switch. So I add the check in the other direction: the protocol of each row must have a role. A protocol that has a name but is missing from the switch then fails the build as well. One that is in neither place is still caught only by the compiler's switch warning, which is why the comment about listing enumerators without a default has to stay where it is.

For the names themselves, I require a non-empty string of printable ASCII without capital letters, which is what the lowered comparison expects of a word. The comparison against `' '` and `'~'` rejects bytes above ASCII whether `char` is signed or unsigned. For uniqueness, I count how often each entry's name occurs in the table and demand exactly one. A small `CoreName` struct replaces the pair, so that the assertions read `entry.name` and `entry.protocol`, and a structured binding over an entry keeps working because the struct has the same two parts in the same order.

The comments need care too. The one above the table should say that the assertions now refuse a capital letter, and the one after the switch should no longer say that an unknown value counts as no server, because that decision moves into `dials_a_server`. `<algorithm>` comes in for the range algorithms, and `<utility>` goes, since the pair was what this file needed it for.

The signatures stay as the header declares them, so callers need no change. The existing tests already check that `"Direct"` is freedom and not blackhole, and that the four local protocols dial no server, and these should pass untouched. A runtime test cannot pin a failed build, so I would check the assertions by hand: capitalise one row, duplicate one, and take out `"vmess"`, expecting a different message each time. A value just past `Wireguard` passed to `dials_a_server` is worth one extra test expecting false.

@@ -2,12 +2,13 @@
  * Turns an outbound's protocol text into an enum value and answers from that value whether the
  * outbound dials a server. The lookup goes through one table of names, so aliases are settled
  * there and the other checks compare enum values, not text. A separate walk hands out the elements
- * of the outbound lists for changing in place.
+ * of the outbound lists for changing in place. Static assertions hold the table of names and the
+ * sorting of the protocols together, so that a slip in either stops the build.
  */
 #include "core/connection/outside_document/outbound_protocol.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "core/base/go_json_keys.h"
 #include "core/base/result.h"
@@ -17,8 +18,13 @@
 namespace {
 
 // Names are written in lower case, since the outbound's text is lowered before it is compared; an
-// entry with a capital letter would not match.
-constexpr std::pair<std::string_view, OutboundProtocol> kCoreNames[] = {
+// entry with a capital letter would not match, and the assertions under the table refuse it.
+struct CoreName {
+  std::string_view name;
+  OutboundProtocol protocol;
+};
+
+constexpr CoreName kCoreNames[] = {
     {"blackhole", OutboundProtocol::Blackhole},
     {"block", OutboundProtocol::Blackhole},
     {"dns", OutboundProtocol::Dns},
@@ -35,6 +41,19 @@
     {"wireguard", OutboundProtocol::Wireguard},
 };
 
+static_assert(std::ranges::all_of(kCoreNames,
+                                  [](const CoreName& entry) {
+                                    return !entry.name.empty() && std::ranges::none_of(entry.name, [](char c) {
+                                      return c < ' ' || c > '~' || (c >= 'A' && c <= 'Z');
+                                    });
+                                  }),
+              "a core name must be printable ASCII without capital letters");
+static_assert(std::ranges::all_of(kCoreNames,
+                                  [](const CoreName& entry) {
+                                    return std::ranges::count(kCoreNames, entry.name, &CoreName::name) == 1;
+                                  }),
+              "a core name must stand in the table once");
+
 }  // namespace
 
 std::optional<OutboundProtocol> outbound_protocol(const Json& outbound) {
@@ -46,9 +65,13 @@
   return std::nullopt;
 }
 
+namespace {
+
+enum class OutboundRole { DialsServer, NoServer };
+
 // Listing each enumerator without a default lets the compiler warn when a new protocol is added
 // and not sorted into one of the two groups.
-bool dials_a_server(OutboundProtocol protocol) {
+constexpr std::optional<OutboundRole> role_of(OutboundProtocol protocol) {
   switch (protocol) {
     case OutboundProtocol::Http:
     case OutboundProtocol::Hysteria:
@@ -58,15 +81,36 @@
     case OutboundProtocol::Vless:
     case OutboundProtocol::Vmess:
     case OutboundProtocol::Wireguard:
-      return true;
+      return OutboundRole::DialsServer;
     case OutboundProtocol::Blackhole:
     case OutboundProtocol::Dns:
     case OutboundProtocol::Freedom:
     case OutboundProtocol::Loopback:
-      return false;
+      return OutboundRole::NoServer;
   }
-  // Reached just for a value outside the enumerators; it counts as no server.
-  return false;
+  // Reached just for a value outside the enumerators; the walk below ends there.
+  return std::nullopt;
+}
+
+// The enumerators count up from zero, so the walk meets them in turn until one has no role.
+static_assert(
+    [] {
+      for (int value = 0; role_of(static_cast<OutboundProtocol>(value)); ++value) {
+        const auto protocol = static_cast<OutboundProtocol>(value);
+        if (std::ranges::count(kCoreNames, protocol, &CoreName::protocol) == 0) return false;
+      }
+      return true;
+    }(),
+    "a protocol sorted in role_of has no name in kCoreNames");
+static_assert(std::ranges::all_of(kCoreNames,
+                                  [](const CoreName& entry) { return role_of(entry.protocol).has_value(); }),
+              "a protocol named in kCoreNames is not sorted in role_of");
+
+}  // namespace
+
+// A value outside the enumerators has no role and counts as no server.
+bool dials_a_server(OutboundProtocol protocol) {
+  return role_of(protocol) == OutboundRole::DialsServer;
 }
 
 // An outbound with an unknown or absent protocol matches none of the values, so callers need no
